TOstGraphicButton clicks on the accelerator letter in its caption, but it draws the caption as raw text. A button captioned "&Find" therefore shows the ampersand, and nothing marks F as the key. The shown caption should leave the mark out and underline the accelerator letter, as long as that letter survives shortening. A doubled ampersand should appear as a single one, and an ampersand that does not precede a letter or digit should stay as written. Fitting, alignment and DrawnCaption should follow the text actually drawn. Captions without an ampersand must look as they do now.

CMDialogChar passes the typed character and GetCaption() to IsAccel and calls Click when they match, so an ampersand in a button caption already has a meaning. Paint ignores that meaning. It takes GetCaption() as it is, measures it, perhaps shortens it, and hands it to TextOut. TextOut probably draws an ampersand like any other character, because the canvas describes it as plain text output with no mention of marks.

With "&Find" and enough room, the present lines put "&Find" into drawnCaption_ and draw those five characters. The user sees a stray ampersand and no underline, although F works as the key. Under the new lines the text is "Find", the letter at position 0 is underlined, and drawnCaption_ holds "Find". That fits the header, which describes DrawnCaption as the caption as last drawn.

The mark also costs space. The existing comment works with a client width of 100, padding 10 and a cell 40 wide, which leaves 55 pixels for the text. If I suppose 8 pixels for each character, "&Find all" measures 72 and is cut to "&Fi...". Without the mark the text measures 64, still too wide, and is cut to "Fin...". So the mark has to go before the caption is measured, because stripping it just before TextOut would leave the fitting and the alignment based on a width that is never drawn.

I therefore split the caption work into three steps: ParseCaption, FitCaption and DrawButtonCaption. They share a small CaptionLayout with the visible text, the index of the accelerator letter and the width. Paint keeps the decisions about the room and the position, and the functions do the text work. All of this can live in an unnamed namespace, since none of it needs the button's private members, and the class declaration stays as it is.

The question that needs most care is which letter to underline when a caption carries more than one mark, such as "&Open &All". I could pick the first or the last, but then Paint would have its own rule beside the one in IsAccel, and the two could disagree. Instead ParseCaption asks IsAccel about each marked letter with the full caption and records the position only when IsAccel accepts it. The underline then follows the same function that CMDialogChar uses, whichever mark it honours. What IsAccel does with several marks I would still check, but the drawing does not depend on my guess.

An ampersand can also be ordinary text. A doubled one, as in "R&&D", is the usual way to write a literal ampersand, so the pair becomes one character and the drawn text is "R&D". An ampersand before a space or punctuation, or at the very end, is kept, so "R & D" still reads "R & D". Only an ampersand directly before a letter or digit counts as a mark. A caption written "R&D" therefore loses its ampersand and has to be written with two, which is a visible difference, but the same spelling presumably makes D an accelerator already.

Scanning from left to right settles runs of ampersands. For "&&&File" the first two collapse into one literal ampersand, and the third marks F, so the text is "&File" with the letter at position 1 underlined. The index is taken from the length of the text built so far, not from the position in the source caption, so marks and pairs earlier in the caption do not shift the underline.

FitCaption keeps the shortening rule of the present loop. It measures the whole text first and returns if the room suffices. Otherwise it removes one character at a time, measures the rest together with the three dots, and stops when that fits or when the text is empty. A caption without an ampersand enters with the same string and the same room as before, so it yields the same text and the same width. I considered replacing the loop with a bisection, but that is a separate matter, and measured widths need not grow strictly with each character.

Shortening can remove the marked letter. "Save &As" becomes "Save As" with the accelerator at position 5. At 8 pixels for each character it needs 56 against a room of 55, so it is cut to "Sav...". Position 5 would then point at one of the dots. FitCaption compares the index with the length of the text that is left before it appends the dots, and clears the index when the letter is gone. No underline is better than an underlined dot, and the key itself goes on working.

For the underline I use the font's own fsUnderline style on the single letter. Drawing a line with the pen would need the baseline, and the canvas offers a text width and height but no ascent. Drawing the full caption and then the underlined letter over it would paint that letter twice, which can make it look heavier where the edges are smoothed. So DrawButtonCaption draws the text before the letter, the text after it and the letter itself, each once.

The three starting points come from TextWidth of the prefix that ends before the letter and of the prefix that includes it, both measured from the same X. They are taken before the style changes. A font with kerning may place a piece a pixel away from where one continuous string would have it, which I accept for captions with an accelerator. A caption without one takes the early return and is drawn with a single TextOut, as now. Afterwards the font style is put back, so an OnPaint handler that uses the canvas does not inherit the underline.

In Paint, the layout starts out empty and is filled only when showCaption_ is set. That gives a zero width for the alignment and an empty drawnCaption_ when the caption is off, just as the present conditional does, so the second check of showCaption_ becomes unnecessary. The caption is still read after OnPaintBefore, so a handler that changes it there keeps its effect. The horizontal position is computed by the same expressions, including the one for taRightJustify, and only the width that goes into them changes for marked captions.

CMDialogChar needs no new behaviour, because it must go on receiving the raw caption with the marks. I add a comment there that the underline relies on the same IsAccel call, so that someone who replaces one of the two knows about the other. The summary at the top of the file also gains a sentence about the mark.

Tests should pin DrawnCaption for "&Find", "R&&D", "R & D" and a caption without an ampersand, expecting "Find", "R&D", "R & D" and the unchanged text. A narrow button should show that a marked caption is cut exactly like the same caption without its mark. One check should send CM_DIALOGCHAR after painting and still see the click, to prove that the stored caption keeps its mark. The underline itself has no accessor, so a test of it would have to compare painted images of "&Find" and "Find".

@@ -5,13 +5,14 @@
  * matching grid cell into a cached bitmap and draws it with the caption. A companion graphic
  * supplies such pictures by painting each state row on demand, and a factory builds it from face
  * and ink colours. The cell cache is keyed by grid position alone, so other changes must clear it
- * before the next paint.
+ * before the next paint. An accelerator mark in the caption is drawn as an underline, not as text.
  */
 #include "OstGraphicButton.h"
 
 #include "VclMenus.h"
 #include "VclMessages.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QPaintDevice>
 
@@ -19,6 +20,85 @@
 #include <utility>
 
 using namespace vcl;
+
+namespace {
+
+// A caption as it is drawn: the text without its accelerator marks, the position in that text of
+// the letter to underline (-1 for none), and the width of the text.
+struct CaptionLayout {
+    QString Text;
+    int Accel = -1;
+    int Width = 0;
+};
+
+// Takes the marks out of a caption: "&Find" gives "Find" with the F underlined, and "&&" gives one
+// plain ampersand. An ampersand that is not followed by a letter or digit is kept, so "R & D" is
+// drawn as written.
+CaptionLayout ParseCaption(const QString& Caption)
+{
+    CaptionLayout layout;
+    const int length = int(Caption.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar ch = Caption[i];
+        if (ch == QLatin1Char('&') && i + 1 < length) {
+            const QChar next = Caption[i + 1];
+            if (next == QLatin1Char('&')) {
+                ++i;
+            } else if (next.isLetterOrNumber()) {
+                // With several marks IsAccel decides which one counts, so the underline cannot
+                // disagree with the key.
+                if (IsAccel(WORD(next.unicode()), Caption))
+                    layout.Accel = int(layout.Text.size());
+                continue;
+            }
+        }
+        layout.Text += ch;
+    }
+    return layout;
+}
+
+// Measures the text and, if it is wider than Room, cuts one character at a time until it fits
+// with dots. If nothing fits, the dots alone are left.
+void FitCaption(TCanvas* C, CaptionLayout& Layout, int Room)
+{
+    Layout.Width = C->TextWidth(Layout.Text);
+    if (Layout.Text.isEmpty() || Room >= Layout.Width)
+        return;
+    const QString dots = QStringLiteral("...");
+    while (!Layout.Text.isEmpty()) {
+        Layout.Text.chop(1);
+        Layout.Width = C->TextWidth(Layout.Text + dots);
+        if (Room >= Layout.Width)
+            break;
+    }
+    // A letter that was cut off takes its underline with it; the dots are never underlined.
+    if (Layout.Accel >= int(Layout.Text.size()))
+        Layout.Accel = -1;
+    Layout.Text += dots;
+}
+
+// Draws the text in up to three pieces, so that no letter is painted twice.
+void DrawButtonCaption(TCanvas* C, int X, int Y, const CaptionLayout& Layout)
+{
+    if (Layout.Accel < 0) {
+        C->TextOut(X, Y, Layout.Text);
+        return;
+    }
+    const QString before = Layout.Text.left(Layout.Accel);
+    const QString after = Layout.Text.mid(Layout.Accel + 1);
+    const int letterX = X + C->TextWidth(before);
+    const int afterX = X + C->TextWidth(Layout.Text.left(Layout.Accel + 1));
+    if (!before.isEmpty())
+        C->TextOut(X, Y, before);
+    if (!after.isEmpty())
+        C->TextOut(afterX, Y, after);
+    const TFontStyles styles = C->GetFont()->GetStyle();
+    C->GetFont()->SetStyle(styles + TFontStyles{fsUnderline});
+    C->TextOut(letterX, Y, Layout.Text.mid(Layout.Accel, 1));
+    C->GetFont()->SetStyle(styles);
+}
+
+} // namespace
 
 TOstGraphicButton::TOstGraphicButton(TComponent* AOwner)
     : TGraphicControl(AOwner), picture_(std::make_unique<TPicture>()), cell_(std::make_unique<TBitmap>())
@@ -270,24 +350,15 @@
     if (OnPaintBefore)
         OnPaintBefore(this);
 
-    QString caption = GetCaption();
-    int textWidth = 0;
+    // Stays empty, with no width, when the caption is not shown.
+    CaptionLayout caption;
     if (showCaption_) {
-        textWidth = c->TextWidth(caption);
-        // Cuts one character at a time until the text with dots fits beside the picture. With a
-        // client width of 100, padding 10 and a 40 wide cell, 95 - 40 = 55 pixels are left. If
-        // nothing fits, the loop ends on an empty caption and the dots alone are drawn.
-        if (!caption.isEmpty() && usable - cellWidth < textWidth) {
-            const QString dots = QStringLiteral("...");
-            while (!caption.isEmpty()) {
-                caption.chop(1);
-                textWidth = c->TextWidth(caption + dots);
-                if (usable - cellWidth >= textWidth)
-                    break;
-            }
-            caption += dots;
-        }
-    }
+        // The text gets the room beside the picture. With a client width of 100, padding 10 and a
+        // 40 wide cell, 95 - 40 = 55 pixels are left.
+        caption = ParseCaption(GetCaption());
+        FitCaption(c, caption, usable - cellWidth);
+    }
+    const int textWidth = caption.Width;
     int x = paddingWidth_;
     if (pictureAlignment_ == taRightJustify)
         x = usable - (cellWidth + textWidth);
@@ -295,12 +366,12 @@
         x = (usable - (cellWidth + textWidth)) / 2;
     if (cellWidth > 0)
         c->Draw(x, 0, cell_.get());
-    drawnCaption_ = showCaption_ ? caption : QString();
-    if (showCaption_ && !caption.isEmpty()) {
+    drawnCaption_ = caption.Text;
+    if (!caption.Text.isEmpty()) {
         const int tx = pictureAlignment_ == taRightJustify ? x - textWidth : x + cellWidth;
-        const int ty = (ClientHeight() - c->TextHeight(caption)) / 2;
+        const int ty = (ClientHeight() - c->TextHeight(caption.Text)) / 2;
         c->GetBrush()->SetStyle(bsClear);
-        c->TextOut(tx, ty, caption);
+        DrawButtonCaption(c, tx, ty, caption);
     }
     // The guard ends before OnPaint, so a picture change made in that handler does invalidate the
     // button, unlike one made in OnPaintBefore.
@@ -361,6 +432,8 @@
 void TOstGraphicButton::CMDialogChar(TMessage& M)
 {
     TWinControl* p = GetParent();
+    // ParseCaption asks the same IsAccel, so a letter underlined on the button is one that acts
+    // here.
     if (IsAccel(WORD(M.WParam), GetCaption()) && IsEnabledNow() && GetVisible() && p && p->Showing()) {
         Click();
         M.Result = 1;
